When an image does not fit on a glyph atlas page's current shelf, the page moves on to a new shelf below and never returns to the free space at the right end of the old one. Narrow glyphs then use up new shelves, and later new pages, although there is still room for them higher up.

Images that no longer fit on the current shelf should go into such leftover space when an earlier shelf has enough width and height for them, padding included. Images that do fit on the current shelf must keep today's positions, and stored images must not move.

GlyphAtlasPage::AddTexture packs with three numbers: m_shelfX, m_shelfY and m_shelfHeight. If m_shelfX + paddedWidth exceeds m_width, it adds m_shelfHeight to m_shelfY, resets the other two to zero and carries on with the new shelf. From then on, those three fields no longer say how far the previous shelf was filled. Whatever lay to the right of its last image is unused for good, because nothing in the function looks back.

The waste depends on the order of the images. A wide glyph that misses the right edge by a few pixels closes the shelf for every narrower glyph that follows. Font caches probably mix narrow punctuation with wide letters in the order the text needs them, so this should be common. The cost is more shelves per page and eventually more pages, each with its own CPU buffer and texture.

A failed addition also costs space. The shelf is advanced before the height check, so an image that is too tall for the rest of the page still closes the current shelf and then returns nullptr. If little height is left below, the free end of the shelf that was just closed is lost, even for a small image that would have fitted there.

The missing information can be recovered from the records. Each GlyphAtlasRec stores m_x, m_y, m_width and m_height, and m_y is simply the top of the shelf the image went on. Images on one shelf therefore share m_y, and each shelf begins where the one above it ends. Grouping m_records by m_y gives every shelf's top and its rightmost image edge, and the next top gives its height. For the last closed shelf, the next top is m_shelfY.

The obvious alternative is a list of shelves kept as a member of the page. That would need a new field in the class declaration, and it would store a second time what the records already say. Deriving the shelves takes a walk over the page's records, but only for an image that the open shelf cannot take. Adding a glyph already involves copying its pixels, so I accept that walk.

I keep the open shelf as the first choice. If both m_shelfX + paddedWidth <= m_width and m_shelfY + paddedHeight <= m_height hold, the image goes to m_shelfX, m_shelfY as it does now, and the closed shelves are not even collected. Searching the closed shelves first would fill them a little better, but it would also move images that have a good place today. Only images that would otherwise start a shelf or be refused take the new route.

Among several closed shelves with room, I take the one with the smallest height, and the topmost of equals. A short comma on a tall shelf would use up width that a tall letter may need later. Taking the first match would be simpler, but the comparison costs a single extra condition in a loop that runs anyway.

Padding needs some care. The record holds the image's size without padding, so the free space begins at the rightmost edge plus the padding of the current call. The new image must then fit with its own padding before the page's right edge, which is the same rule the open shelf applies. In height, paddedHeight must not exceed the distance to the next shelf's top, so the gap below the image is kept as well.

Take a page 256 wide and 256 high with padding 2. Three images of 78 by 30 go to x 0, 80 and 160 and leave m_shelfX at 240. A 38 by 30 image has padded width 40, would end at 280, and so opens a shelf at y 32. A 214 by 30 image then goes to x 40 and fills that shelf to exactly 256. Both versions agree up to here, because the first shelf has only 16 pixels left and cannot take the 40.

Now a 12 by 20 image arrives, with a padded size of 14 by 22. The present lines see 256 + 14 = 270 and start a third shelf at y 64, x 0. With the change, the first shelf has its right edge at 238 and its height is 32. The image starts at 240, ends at 254 with padding, and 22 fits within 32. It lands at x 240, y 0, with texture coordinates 0.9375, 0, 0.984375 and 0.078125, while m_shelfX stays at 256 and m_shelfY at 32.

If the same page is only 64 high, the difference is larger. Today the 12 by 20 image moves m_shelfY to 64, then 64 + 22 exceeds 64 and the result is nullptr, so the atlas has to look for another page or open one. With the change the image is stored at x 240, y 0 of this page. If a further image finds neither a closed shelf nor room for a new one, the function still returns nullptr.

Once the position can differ from the shelf fields, everything that used those fields as the position has to follow. That covers m_x and m_y of the record, the four m_uv values and the destination of the row copy, which all take the chosen x and y instead. The advance of m_shelfX and m_shelfHeight must be skipped for an image on a closed shelf, otherwise it would eat space on the open one. No extra bookkeeping is needed, because the new record itself moves that shelf's right edge for the next search.

Shelves without height are the odd case. With no padding, images of height 0 can leave two successive shelves with the same top. Grouping by m_y merges them and takes the larger right edge, which can waste space but cannot cause an overlap. Shelves whose top equals m_shelfY are left out, since they belong to the open shelf. One effect callers may notice is that an earlier page can become dirty again later, because m_dirty is set for these additions too, and its texture then takes the new pixels at the next upload.

A test should pin the example above: the position of the 12 by 20 image, its texture coordinates, its pixels at that place and unchanged neighbours. A following image that fits the open shelf should show that m_shelfX was not advanced. I would add one case where two closed shelves of different height both have room and the lower one wins, one where the width fits but the padded height is a pixel too large, and one with the 64-high page where an image is stored instead of being refused.

@@ -5,6 +5,9 @@
  * same page order through each page's index. One lock covers additions, lookups, uploads and
  * release, and BeginTextureChanges and EndTextureChanges must come in pairs to hold it over
  * several calls.
+ *
+ * A page is filled shelf by shelf. An image that the open shelf cannot take goes behind the last
+ * image of an earlier shelf when one has room, and only otherwise starts a new shelf.
  */
 #include "text/fonts/GlyphAtlas.h"
 
@@ -12,13 +15,77 @@
 #include "renderer/atlas/TextureAtlasTextureMode.h"
 #include "renderer/texturedata/MemoryBlockTextureSource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace Vantle
 {
 
 // Texture2D::Load's value for "no mipmap level at all".
 static const unsigned kAllMipMapsOff = ~0u;
+
+namespace
+{
+
+// A shelf with a later shelf below it, as the records of its images describe it.
+struct ClosedShelf
+{
+    u32 m_top;
+    // Reaches down to the next shelf, so it includes the padding below the images.
+    u32 m_height;
+    // Right edge of the last image, without the padding behind it.
+    u32 m_right;
+};
+
+// The shelves above the open one, top to bottom. Images on one shelf share their top edge and
+// every shelf starts where the one above it ends, so the records tell the shelves apart.
+std::vector<ClosedShelf> CollectClosedShelves(std::vector<std::unique_ptr<GlyphAtlasRec>> const& records,
+                                              u32 openShelfY)
+{
+    std::map<u32, u32> rightEdges;
+    for (std::unique_ptr<GlyphAtlasRec> const& record : records)
+    {
+        u32& right = rightEdges[record->m_y];
+        right = std::max(right, record->m_x + record->m_width);
+    }
+    std::vector<ClosedShelf> shelves;
+    for (auto shelf = rightEdges.begin(); shelf != rightEdges.end() && shelf->first < openShelfY; ++shelf)
+    {
+        auto const below = std::next(shelf);
+        // The open shelf has no record yet when the image that started it did not fit.
+        u32 const bottom = below == rightEdges.end() ? openShelfY : below->first;
+        shelves.push_back(ClosedShelf{shelf->first, bottom - shelf->first, shelf->second});
+    }
+    return shelves;
+}
+
+// Gives the place behind the last image of a closed shelf that takes the padded size, or false.
+// The least high shelf with room is chosen, which keeps the higher ones for taller images; of
+// equally high shelves it is the topmost.
+bool FindClosedShelfRoom(std::vector<ClosedShelf> const& shelves, u32 pageWidth, u32 paddedWidth, u32 paddedHeight,
+                         u32 padding, u32& x, u32& y)
+{
+    ClosedShelf const* best = nullptr;
+    for (ClosedShelf const& shelf : shelves)
+    {
+        bool const fits = shelf.m_right + padding + paddedWidth <= pageWidth && paddedHeight <= shelf.m_height;
+        if (fits && (best == nullptr || shelf.m_height < best->m_height))
+        {
+            best = &shelf;
+        }
+    }
+    if (best == nullptr)
+    {
+        return false;
+    }
+    x = best->m_right + padding;
+    y = best->m_top;
+    return true;
+}
+
+} // namespace
 
 // Pixels start at zero, and AddTexture writes image rows only, so padding and unused shelf space
 // stay zero.
@@ -68,45 +135,60 @@
 {
     u32 const paddedWidth = width + padding;
     u32 const paddedHeight = height + padding;
+    u32 x = 0;
+    u32 y = 0;
     // On a page 256 wide with the shelf filled to 250, an image of padded width 10 would end at
-    // 260 and so moves to a new shelf.
-    if (m_shelfX + paddedWidth > m_width)
-    {
-        // Start a new shelf below the current one.
-        m_shelfY += m_shelfHeight;
-        m_shelfX = 0;
-        m_shelfHeight = 0;
-    }
-    if (paddedWidth > m_width || m_shelfY + paddedHeight > m_height)
-    {
-        return nullptr;
+    // 260, so it looks for room on the closed shelves before it starts a new one.
+    bool const fitsOpenShelf = m_shelfX + paddedWidth <= m_width && m_shelfY + paddedHeight <= m_height;
+    bool const onClosedShelf =
+        !fitsOpenShelf && FindClosedShelfRoom(CollectClosedShelves(m_records, m_shelfY), m_width, paddedWidth,
+                                              paddedHeight, padding, x, y);
+    if (!onClosedShelf)
+    {
+        if (m_shelfX + paddedWidth > m_width)
+        {
+            // Start a new shelf below the current one.
+            m_shelfY += m_shelfHeight;
+            m_shelfX = 0;
+            m_shelfHeight = 0;
+        }
+        if (paddedWidth > m_width || m_shelfY + paddedHeight > m_height)
+        {
+            return nullptr;
+        }
+        x = m_shelfX;
+        y = m_shelfY;
     }
     std::unique_ptr<GlyphAtlasRec> record(new GlyphAtlasRec());
     record->m_page = this;
-    record->m_x = m_shelfX;
-    record->m_y = m_shelfY;
+    record->m_x = x;
+    record->m_y = y;
     record->m_width = width;
     record->m_height = height;
     record->m_key = key;
     // The coordinates leave out the padding: an image 32 wide at x 64 on a page 256 wide spans
     // 0.25 to 0.375.
-    record->m_uv[0] = float(m_shelfX) / float(m_width);
-    record->m_uv[1] = float(m_shelfY) / float(m_height);
-    record->m_uv[2] = float(m_shelfX + width) / float(m_width);
-    record->m_uv[3] = float(m_shelfY + height) / float(m_height);
+    record->m_uv[0] = float(x) / float(m_width);
+    record->m_uv[1] = float(y) / float(m_height);
+    record->m_uv[2] = float(x + width) / float(m_width);
+    record->m_uv[3] = float(y + height) / float(m_height);
     size_t const rowBytes = size_t(width) * m_bytesPerPixel;
     u8 const* source = static_cast<u8 const*>(pixels);
     for (u32 row = 0; row < height; ++row)
     {
         // Source rows are tightly packed while page rows are m_width pixels apart, so each row is
         // copied on its own.
-        u8* destination = m_pixels.data() + ((size_t(m_shelfY) + row) * m_width + m_shelfX) * m_bytesPerPixel;
+        u8* destination = m_pixels.data() + ((size_t(y) + row) * m_width + x) * m_bytesPerPixel;
         std::memcpy(destination, source + row * rowBytes, rowBytes);
     }
-    m_shelfX += paddedWidth;
-    if (paddedHeight > m_shelfHeight)
-    {
-        m_shelfHeight = paddedHeight;
+    // An image on a closed shelf takes nothing from the open one; its record marks the room used.
+    if (!onClosedShelf)
+    {
+        m_shelfX += paddedWidth;
+        if (paddedHeight > m_shelfHeight)
+        {
+            m_shelfHeight = paddedHeight;
+        }
     }
     m_dirty = true;
     GlyphAtlasRec* const result = record.get();
